The tests for the text helpers barely check the QString overloads. For SplitLink they compare only the returned kind, so a wrong prefix, path or parameter list passes. For SplitAtChar they compare only the number of items, starting from an empty list, and the QString version of Unquote is not tested at all. The QString overloads should be held to the same expected values as the QByteArray ones, including the query staying in the path without a parameter list and earlier list items being kept. Otherwise the two versions can drift apart unnoticed. The library itself should not change.

The header declares Unquote, SplitLink and SplitAtChar twice each, once for QByteArray and once for QString, and one comment describes both versions. The tests treat the two very differently. The QByteArray versions are compared value by value, while the QString versions get a token check or none. I want one set of expected values to bind both overloads.

In SplitLink, the loop checks the kind, prefix, path and params of the QByteArray call. It then calls the QString overload with nullptr and looks only at the returned kind. The variables sprefix and spath are filled in and never read. An overload that recognised the scheme but put the whole href into the path, or forgot to set the prefix, would still pass. Its params argument is never given a real list, so the splitting of the query is not exercised either.

In SplitAtChar, the QString call starts from an empty slist and only its size is compared with c.items. For the text "a//b" the expected items are "a", "" and "b". A version that returned "a", "b" and "" would also have three items, so it passes today. An overload that cleared its list first would pass as well, because there is nothing in the list to lose. The header says that the function appends, so keeping existing items is part of its contract and worth checking.

Unquote is the plainest gap. All six checks pass a QByteArray, so the QString overload is never called in this test. The other two helpers are tested from a table of cases, and the same form suits Unquote. Each input and its expected text is then written once, and the loop applies it to both overloads. The six existing inputs and results stay exactly as they are, with c.text streamed into the failure message so that a failing row can be identified.

The main design question is how to compare QString results with expectations that are const char* and QList<QByteArray>. I could add QString columns to the tables, but then each expected value would be written twice, and the two copies could disagree. I could also call the QByteArray overload and compare the two results with each other, but a mistake common to both would then slip through that comparison. Converting the QString result with toLatin1 and comparing it with the table is simpler. It also keeps failure messages in the same byte form as the existing checks. For lists I need a small local helper, AsLatin1, which converts a QStringList item by item.

For SplitLink I make two QString calls per case. The first passes a real sparams list and checks the kind, prefix, path and params against the table. The second keeps the existing nullptr call with its check of the kind, and it also checks the prefix, since the presence of a params list has no bearing on the text before "::". I do not compare the path in that second call. When the href has a query, the path without a params list is longer than c.path, so a blanket comparison would be wrong.

That difference in the path deserves its own check, next to the one for the QByteArray version. For "http://h/a?b" with nullptr, the existing check expects the path "h/a?b". The QString call gets the same input and the same expectation. Today the corresponding QString path is computed for other links but never looked at, so losing "?b" there would go unnoticed. With the new check, a path of "h/a" fails.

For SplitAtChar, slist starts with the item "kept", just as the QByteArray list does. After the call, the first item must still be "kept", and the remaining items must equal c.items. With the text "a//b", the list must therefore be "kept", "a", "", "b" in that order. Comparing whole lists covers the old size comparison, because lists of different lengths are never equal, so no check is weakened. The comment saying that the QString version is held only to the same item count stops being true and has to be replaced.

Empty results need a little thought, because a QString that was never assigned is null rather than merely empty. Its toLatin1 result is an empty QByteArray, and that compares equal to "". The checks therefore do not demand a distinction between null and empty that the header does not promise. The pair "\"\"" in Unquote, which yields "", relies on this for both overloads.

I leave out characters beyond Latin-1. The conversion in these tests could not represent them, and the header says nothing about how the QString overloads treat them, so an expectation there would be a guess. The expected values rest on the tables already in place and on the header's shared descriptions. The QString overloads probably share their logic with the QByteArray ones, but that still has to be confirmed by running the tests.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// The items as bytes, so that one table of expected values serves both overloads of a helper.
+QList<QByteArray> AsLatin1(const QStringList& list) {
+    QList<QByteArray> bytes;
+    for (const QString& item : list)
+        bytes.append(item.toLatin1());
+    return bytes;
+}
+
+} // namespace
 
 // Known schemes are matched without regard to case and removed; https and mailto stay whole as
 // lkNone; text before the first "::" becomes the prefix; a query is split at '&' into params.
@@ -33,14 +45,26 @@
         EXPECT_EQ(prefix, c.prefix) << c.href;
         EXPECT_EQ(path, c.path) << c.href;
         EXPECT_EQ(params, c.params) << c.href;
+        // The QString overload must split the link into the same parts.
+        const QString shref = QString::fromLatin1(c.href);
         QString sprefix, spath;
-        // The QString overload must find the same kind, also when no params list is given.
-        EXPECT_EQ(SplitLink(QString::fromLatin1(c.href), sprefix, spath, nullptr), c.kind) << c.href;
+        QStringList sparams;
+        EXPECT_EQ(SplitLink(shref, sprefix, spath, &sparams), c.kind) << c.href;
+        EXPECT_EQ(sprefix.toLatin1(), c.prefix) << c.href;
+        EXPECT_EQ(spath.toLatin1(), c.path) << c.href;
+        EXPECT_EQ(AsLatin1(sparams), c.params) << c.href;
+        // It must find the same kind and prefix also when no params list is given.
+        QString nprefix, npath;
+        EXPECT_EQ(SplitLink(shref, nprefix, npath, nullptr), c.kind) << c.href;
+        EXPECT_EQ(nprefix.toLatin1(), c.prefix) << c.href;
     }
     // Without a params list the query is not split off and stays in the path.
     QByteArray prefix, path;
     SplitLink("http://h/a?b", prefix, path, nullptr);
     EXPECT_EQ(path, "h/a?b");
+    QString sprefix, spath;
+    SplitLink(QString::fromLatin1("http://h/a?b"), sprefix, spath, nullptr);
+    EXPECT_EQ(spath.toLatin1(), "h/a?b");
 }
 
 // Items are appended to the list without clearing it; a trailing separator stays on the last item,
@@ -63,22 +87,33 @@
         SplitAtChar(c.text, '/', list);
         EXPECT_EQ(list.takeFirst(), "kept");
         EXPECT_EQ(list, c.items) << c.text;
-        QStringList slist;
+        // The QString overload must append the same items and keep what the list already held.
+        QStringList slist{QString::fromLatin1("kept")};
         SplitAtChar(QString::fromLatin1(c.text), u'/', slist);
-        // The QString version is held only to the same item count.
-        EXPECT_EQ(slist.size(), c.items.size()) << c.text;
+        EXPECT_EQ(slist.takeFirst().toLatin1(), "kept") << c.text;
+        EXPECT_EQ(AsLatin1(slist), c.items) << c.text;
     }
 }
 
 // Quotes are removed only when the text starts and ends with the same quote character; a lone
 // quote or a mismatched pair is returned unchanged.
 TEST(Unquote, Table) {
-    EXPECT_EQ(Unquote(QByteArray("\"a b\"")), "a b");
-    EXPECT_EQ(Unquote(QByteArray("'a b'")), "a b");
-    EXPECT_EQ(Unquote(QByteArray("\"\"")), "");
-    EXPECT_EQ(Unquote(QByteArray("\"")), "\"");
-    EXPECT_EQ(Unquote(QByteArray("\"a'")), "\"a'");
-    EXPECT_EQ(Unquote(QByteArray("a")), "a");
+    struct Case {
+        const char* text;
+        const char* unquoted;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"'a b'", "a b"},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"\"a'", "\"a'"},
+        {"a", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unquote(QByteArray(c.text)), c.unquoted) << c.text;
+        // The QString overload must remove the same quotes.
+        EXPECT_EQ(Unquote(QString::fromLatin1(c.text)).toLatin1(), c.unquoted) << c.text;
+    }
 }
 
 // A container handler gets the tag's content and may call Parse on it; the inner tag's pos is
